When the video or audio stream that the viewer writes does not match what was sent, the test failure shows only the abbreviated beginnings of two long byte vectors. Those usually look the same and do not show where reconstruction went wrong. The failure should say which injected frame the mismatch falls in and how far into that frame, while staying exactly as strict as today.

ExpectViewerRebuiltEveryFrame compares video.es and audio.es with the output of Concat through EXPECT_EQ on two std::vector<uint8_t> values. As a check that is right, because any difference in content or length fails. As a report it is weak. gtest prints only the first few dozen elements of a long container, and a lost or damaged packet in the middle of four seconds of media leaves those elements identical. The developer learns that the streams differ, but not where.

The information needed is already at hand. Concat joins the payloads of one kind in list order, so a byte offset in the expected stream maps back to one entry of frames by walking the same entries and adding up their sizes. I put this in a helper next to Concat, called ExpectStream, which takes the list, the audio flag and the path. Comparing frame by frame from the start would also work, but it would need its own rule for surplus bytes at the end. Keeping the whole-vector comparison first makes it obvious that pass and fail are decided as before, and the search runs only after a mismatch.

Take a list with an audio frame at index 0 and video frames of 1000 and 600 bytes at indexes 1 and 2. If video.es has the right length but a wrong byte at offset 1200, today's failure prints the beginnings of two 1600-byte vectors, which are the same. The new failure says that the file differs at byte 200 of the 600 in frame 2. If video.es stops after 1000 bytes, it says that the file ends at byte 0 of the 600 in frame 2, and gives 1000 bytes against the expected 1600. The index counts every entry of frames, audio included, so it can be used directly to look up the injected frame.

Two edge cases shape the code. When one stream is a prefix of the other, no byte differs, so the position is the end of the shorter one. If the viewer's stream is the longer one, that position lies past every expected frame, the loop finds no match, and a separate message reports that the file goes on after the last frame. When a whole frame is missing, the next frame may begin with the same bytes, such as a start code. The reported offset is then a few bytes into the missing frame, but the index is still the useful one. A missing file probably reads as empty and is reported as ending in the first frame of its kind.

ADD_FAILURE is non-fatal, like EXPECT_EQ, so the summary is still parsed and checked after a stream mismatch. The end-to-end tests that call this function need no change. A test of the failure text should pin down a changed byte inside a later frame, a truncated stream and a stream with extra bytes, each with audio and video interleaved so that a wrong index would show.

@@ -48,6 +48,31 @@
         if (f.audio == audio) out.insert(out.end(), f.data.begin(), f.data.end());
     }
     return out;
+}
+
+// Checks that the file at path holds exactly what Concat gives for the same frames and kind. If it
+// does not, the failure names the list index of the frame where the two part and the byte within it.
+void ExpectStream(const std::vector<InjectedFrame>& frames, bool audio, const std::string& path) {
+    std::vector<uint8_t> want = Concat(frames, audio);
+    std::vector<uint8_t> got = facadetest::ReadBytes(path);
+    if (got == want) return;
+    // The first differing byte, or the end of the shorter stream when it is a prefix of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    size_t start = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].audio != audio) continue;
+        size_t len = frames[i].data.size();
+        if (at < start + len) {
+            ADD_FAILURE() << path << (at == got.size() ? " ends" : " differs") << " at byte " << at - start
+                          << " of the " << len << " in frame " << i << " (" << sizes << ")";
+            return;
+        }
+        start += len;
+    }
+    // Every expected byte matched, so the file can only be too long.
+    ADD_FAILURE() << path << " goes on after the last frame (" << sizes << ")";
 }
 
 // A missing or non-numeric field yields -1, so equality with 0 and greater-than-0 checks fail on
@@ -144,8 +169,8 @@
 
 double ExpectViewerRebuiltEveryFrame(const ViewerScenario& s, const std::vector<InjectedFrame>& frames,
                                      const std::string& out) {
-    EXPECT_EQ(facadetest::ReadBytes(out + "/video.es"), Concat(frames, false));
-    EXPECT_EQ(facadetest::ReadBytes(out + "/audio.es"), Concat(frames, true));
+    ExpectStream(frames, false, out + "/video.es");
+    ExpectStream(frames, true, out + "/audio.es");
     cJSON* summary = cJSON_Parse(testsupport::ReadFile(out + "/summary.json").c_str());
     if (summary == nullptr) {
         ADD_FAILURE() << "no summary from the viewer";
